The list of containers that ContainersCarryingStream suggests for a stream can mislead. A codec tag chosen for one output can make Matroska look unable to hold a codec it would take under a tag of its own, so MKV is missing from the list. Blu-ray LPCM and PGS subtitles are said to fit a TS file, although only Blu-ray's transport stream, an .m2ts file, gives them a stream type that players know. The list should include MKV in the first case and say M2TS instead of TS in the second, because users pick their next output from it.

ContainersCarryingStream goes through kCommonContainers, guesses the muxer of each entry, asks Carried about it and appends the entry's extension when the answer is ECarried::Yes. Both the question and the answer are slightly off. The question uses the `par` of the output in hand, whatever container is being asked about. The answer is always container.extension, whatever the codec is.

The first problem is the codec tag. The header documents `par` as the stream's parameters as the muxer gets them, so its codec_tag belongs to the current output, or perhaps to the source of a copied stream. That is right for OutputCarriesStream, which asks about that very output. It is wrong for a container the user has not chosen yet, because its muxer would be given a different tag.

The tag matters most for Matroska. By the header's account, when FFmpeg's own answer is no but the muxer's tag tables name the codec, a header written into memory decides. FFmpeg checks a non-zero codec_tag against the muxer's tables before it writes a header, and it refuses a tag that those tables do not know for a codec they do list. A tag taken from another container can therefore turn a codec that Matroska would hold in a VFW or ACM track into a plain no.

Take DV video with the QuickTime tag `dvcp` on its way to an MP4 file. The MP4 muxer does not list DV, so the caller asks for alternatives. As far as I know, Matroska's Windows tables list DV under other tags such as `dvsd` but not under `dvcp`, so today the trial header fails and MKV is left out. AVI is answered from the codec alone and is named. The list reads "AVI" where "MKV, AVI" is correct, assuming the picture size and the other parameters are filled in.

The remedy is to prepare the parameters for each muxer before asking. ParametersFor copies `par` and clears codec_tag unless the muxer's tables read that tag as the same codec. With a zero tag FFmpeg takes the muxer's own tag for the codec, which is what a new output in that container would get. In the DV example the tag becomes 0, the header is tried under the tag from Matroska's tables, and MKV joins the list.

I considered clearing the tag in every case, which would save the lookup. Keeping a tag that the muxer already knows leaves today's question unchanged wherever it was valid, and some tags say more about a stream than the default one does. The lookup is a single av_codec_get_id call, the counterpart of the av_codec_get_tag2 call in TagTablesName, so keeping a good tag costs very little.

I also considered clearing the tag inside Carried, or inside the code that writes the trial header. That would change OutputCarriesStream as well, and there the given tag really is the one the muxer will receive. If Matroska is going to refuse that tag, answering yes would only move the failure to the real header. The adjustment therefore belongs in ContainersCarryingStream, the one function that asks about hypothetical outputs.

The second problem is the name. The comment on kTransportStreamCodecs already says that LPCM and PGS have a known stream type in Blu-ray's transport stream. The mpegts muxer writes that variant for a file named .m2ts, while a .ts file gets the ordinary one, where these two codecs end up as private data. Yet the table entry knows only the extension TS, so the list recommends exactly the file in which players will not find the stream.

PGS subtitles show this clearly. The table row for mpegts holds AV_CODEC_ID_HDMV_PGS_SUBTITLE, so the answer is Yes and "TS" is appended. Matroska very likely accepts PGS too, which gives "MKV, TS" today. With the new lines, ExtensionFor finds the codec in kBlurayStreamCodecs and the list becomes "MKV, M2TS". For AV_CODEC_ID_PCM_BLURAY the transport stream entry changes from "TS" to "M2TS" in the same way.

Removing the two codecs from kTransportStreamCodecs looks simpler, but it would be wrong. That table also answers OutputCarriesStream, which receives an AVOutputFormat and no file name, and an .m2ts output uses the same mpegts muxer. Valid Blu-ray outputs would then be refused. The codecs have to stay in the row, and the distinction has to be made where an extension is chosen.

A separate M2TS entry in kCommonContainers would not do either. The same mpegts row would answer for it, so H.264 and the other ordinary transport stream codecs would be listed as both TS and M2TS, and the TS entry would still need an exception. Instead I give TNamedContainer an optional variant, made of an extension and the codecs that need it. Only the TS entry has one. For the other entries the span of codecs is empty, so ExtensionFor returns container.extension as before, and the order of the list stays the same.

A few edge cases need care. When codec_tag is already zero, whatever the lookup returns, the copy keeps zero. A muxer without tag tables gets a zero tag, which is harmless because it has no table to check one against. If the parameters cannot be copied for lack of memory, the container is skipped and not vouched for. The original `par` is const and stays untouched, so one muxer's adjustment cannot leak into the question put to the next. One odd combination remains possible: if the current output is itself Matroska and its tag is what got refused, the list may name MKV. That is true of the codec, and whether the caller can get there with such a tag still has to be checked.

The caller in the stream setup stores the returned string and probably builds its remedy text from it, so it needs no change. The signature, the separator and the empty result when nothing fits also stay. The comment on kTransportStreamCodecs should point to the new Blu-ray list, so that the two codecs are named in one place as the exception. Membership in a span of codecs is now tested in two places, so I move the std::find out of Holds into Lists and let both use it.

Tests should pin down both cases through ContainersCarryingStream. One gives DV parameters with a real picture size and the tag `dvcp`, and expects MKV in the list. The same parameters with `dvsd` or a zero tag should give the same list. Another gives PGS and PCM_BLURAY and expects M2TS with no separate TS entry. H.264 should still give TS and no M2TS. It is also worth checking that OutputCarriesStream still accepts PGS for the mpegts muxer, since Blu-ray outputs depend on that answer.

@@ -16,8 +16,8 @@
 namespace pelvor {
 namespace {
 
-// The codecs a transport stream gives a stream type that players know (LPCM and PGS in
-// Blu-ray's).
+// The codecs a transport stream gives a stream type that players know (those of
+// kBlurayStreamCodecs in Blu-ray's only).
 constexpr AVCodecID kTransportStreamCodecs[] = {
     AV_CODEC_ID_MPEG1VIDEO,   AV_CODEC_ID_MPEG2VIDEO,   AV_CODEC_ID_MPEG4,
     AV_CODEC_ID_H264,         AV_CODEC_ID_HEVC,         AV_CODEC_ID_VC1,
@@ -28,6 +28,12 @@
     AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_DVB_TELETEXT, AV_CODEC_ID_SMPTE_KLV,
     AV_CODEC_ID_TIMED_ID3,    AV_CODEC_ID_PCM_BLURAY,   AV_CODEC_ID_HDMV_PGS_SUBTITLE,
 };
+// LPCM and PGS have their stream types in Blu-ray's transport stream alone, which the muxer
+// writes for a file named .m2ts. In a .ts file they are private data that no player decodes.
+constexpr AVCodecID kBlurayStreamCodecs[] = {
+    AV_CODEC_ID_PCM_BLURAY,
+    AV_CODEC_ID_HDMV_PGS_SUBTITLE,
+};
 // A program stream's muxer takes any other sound for MPEG audio (big-endian PCM is its LPCM).
 constexpr AVCodecID kProgramStreamCodecs[] = {
     AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,   AV_CODEC_ID_MPEG4,     AV_CODEC_ID_H264,
@@ -59,13 +65,27 @@
 };
 constexpr TMuxerCodecs kRefusedByMuxer[] = {{"mp4", kMp4Experimental}};
 
+// The form of a container that its muxer writes for a file of another extension, and the
+// codecs that players find only in that form.
+struct TContainerVariant {
+    const char* extension = nullptr;
+    std::span<const AVCodecID> codecs;
+};
+constexpr TContainerVariant kBlurayVariant = {"M2TS", kBlurayStreamCodecs};
+
 struct TNamedContainer {
     const char* extension;
     const char* muxer;
+    TContainerVariant variant = {}; // no codecs when the container has one form
 };
 constexpr TNamedContainer kCommonContainers[] = {
-    {"MKV", "matroska"}, {"MP4", "mp4"}, {"AVI", "avi"},   {"TS", "mpegts"},
-    {"MPG", "mpeg"},     {"OGG", "ogg"}, {"WebM", "webm"},
+    {"MKV", "matroska"},
+    {"MP4", "mp4"},
+    {"AVI", "avi"},
+    {"TS", "mpegts", kBlurayVariant},
+    {"MPG", "mpeg"},
+    {"OGG", "ogg"},
+    {"WebM", "webm"},
 };
 
 // The row's codecs for the muxer; null when the table has no row for it.
@@ -75,8 +95,18 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+bool Lists(std::span<const AVCodecID> codecs, AVCodecID codec) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// The extension a file of the container needs for players to find the codec in it.
+const char* ExtensionFor(const TNamedContainer& container, AVCodecID codec) {
+    const TContainerVariant& variant = container.variant;
+    return Lists(variant.codecs, codec) ? variant.extension : container.extension;
+}
+
 bool Holds(const TMuxerCodecs* row, AVCodecID codec) {
-    return row && std::find(row->codecs.begin(), row->codecs.end(), codec) != row->codecs.end();
+    return row && Lists(row->codecs, codec);
 }
 
 enum class ECarried { No, Yes, NotKnown };
@@ -106,6 +136,22 @@
     return format.codec_tag && av_codec_get_tag2(format.codec_tag, codec, &tag) != 0;
 }
 
+// Whether the muxer's tag tables read the stream's tag as the stream's codec.
+bool TagTablesKnowTag(const AVOutputFormat& format, const AVCodecParameters& par) {
+    return format.codec_tag && av_codec_get_id(format.codec_tag, par.codec_tag) == par.codec_id;
+}
+
+// The stream's parameters as this muxer would get them, were the output its own. The tag in
+// `par` is that of the output in hand, and a muxer refuses a tag its tables do not know for
+// the codec: such a tag is cleared, and FFmpeg then takes the muxer's own. Null when they
+// cannot be copied.
+TAvCodecParametersPtr ParametersFor(const AVOutputFormat& format, const AVCodecParameters& par) {
+    TAvCodecParametersPtr own(avcodec_parameters_alloc());
+    if (!own || avcodec_parameters_copy(own.get(), &par) < 0) return nullptr;
+    if (!TagTablesKnowTag(format, par)) own->codec_tag = 0;
+    return own;
+}
+
 ECarried Carried(const AVOutputFormat& format, const AVCodecParameters& par,
                  ::AVRational time_base) {
     const std::string_view muxer = format.name;
@@ -143,9 +189,12 @@
     std::string names;
     for (const TNamedContainer& container : kCommonContainers) {
         const AVOutputFormat* format = av_guess_format(container.muxer, nullptr, nullptr);
-        if (!format || Carried(*format, par, time_base) != ECarried::Yes) continue;
+        if (!format) continue;
+        // Asked as a new output of this container, not as the one `par` was made for.
+        const TAvCodecParametersPtr own = ParametersFor(*format, par);
+        if (!own || Carried(*format, *own, time_base) != ECarried::Yes) continue;
         if (!names.empty()) names += ", ";
-        names += container.extension;
+        names += ExtensionFor(container, par.codec_id);
     }
     return names;
 }
